When a list loads, the record numbers come from one query and the rows from later ones. If a row query fails, because the file is locked or a column is missing, say, nobody is told: the list shows blank rows, and the status bar summarises a blank last row as if all were well. The database's reason is lost.

A load that runs into unreadable rows should say so in the status bar, naming the table and the reason, in place of the summary. A failed row read should also leave its reason as the connection's last error. Successful loads must look as they do now.

A list load has two stages. The first finds the record numbers, and `showListRecords` receives them as `found`. The second reads the rows themselves, one page at a time, through the function that `pageSource` returns. The first stage has its own error text in `ListRecords`. The second has no error path at all, and that is the gap I want to close.

The cause is in the end of the page function. It prepares a statement, maps its columns, and loops on `statement.next()`. `Statement` documents that `next()` returns false both at the end and on an error, and that `failed()` tells the two apart. The present code never asks `failed()`, and it does not check `isValid()` after `prepare` either. So a statement that did not compile and a result that simply ran out look the same.

Take a page for records 7, 3 and 9 on a file where one of the selected columns does not exist. The SQL ends in `IN (?,?,?)`, `prepare` yields an invalid statement, and the loop ends without building a row. Today `out` holds three blank rows and the reason dies with the statement. With the new code `out` still holds three blank rows, but `readRows` returns the database's text, and the page function passes it to `db.noteError` and stores it for the load.

A failure partway is just as quiet today. Suppose record 3 is read first and the next step hits an I/O error. `out[1]` is filled, and `out[0]` and `out[2]` stay blank, exactly as if records 7 and 9 had been deleted. I keep the row that was read, because it is correct and the page must keep its length, but the error after the loop is now returned. A record that really is gone still produces a blank row and no error, since the statement then ends normally.

The user notices this at load time, because `showListRecords` asks the model for the cells of row `count - 1` to write the summary. If that page cannot be read, the summary is made from empty cells, next to a perfectly good count. That is the misleading part: the status bar looks like a normal load over a list of blanks.

The page function cannot return anything to its caller, because `MasterListModel::PageSource` is a `std::function` returning `void`, and I do not want to change the model for this. Comparing `db.lastError()` before and after the load is tempting, but it may hold an older failure, and the same failure twice in a row would look like no change. Clearing it first would wipe an error that other code may still want to read. I therefore give each load its own small piece of state: a `std::shared_ptr<QString>` that the page function writes and `showListRecords` reads.

It has to be shared rather than a reference to a local variable, because the model keeps the page function after `showListRecords` returns and calls it again when the user scrolls. A reference would dangle at that point. Later failures still write into the shared text, which nobody reads any more, and that is harmless. They also reach `db.noteError`, so the reason for a page that fails during scrolling is at least kept on the connection.

The public `pageSource` keeps its signature and passes a fresh text that only the page function itself holds. The version with the extra argument is `reportingPageSource` in an unnamed namespace. Anyone who calls `pageSource` directly gets the same rows as before, plus the noted error.

I create the shared text before `model.setRecords`, not just before the summary. Resetting a model probably makes an attached view ask for rows right away, and the model keeps a few pages. If the last page fails during the reset and is kept as blanks, `cellTexts` would not trigger a second read, and a text created afterwards would miss the failure. Created first, it catches a failure at either moment.

For the message I prefer a full sentence over the bare database text. When the list query fails, the list is empty and the database's text alone explains it. Here the list is present and only some of its rows are blank, so the text is "Some rows of %1 could not be read: %2", with the table's title and the reason. For a table titled Books and the reason "database is locked", it reads "Some rows of Books could not be read: database is locked". The connection gets the plain reason, as `showListRecords` already does with `found.error`.

The summary and an error share status field 0, so sending both would let the later one overwrite the other. I remove the `StatusKind::Info` message and put the error at the front, where it is written before any count or total. Those two stay, because they come from the list query, which succeeded. If the failure concerns another page that was read during the reset, the summary is dropped although it would be correct; I accept that, since the error matters more and the highlight stays as it is.

A last screen shown ahead of the whole list goes through the same code. Its count and total are already filtered out, so after a failed read the error is the one message left. When the whole list arrives, it brings its own page function and its own text, so a short lock that has passed gives way to the normal summary. An empty result asks for no page, and its messages stay as they are.

Two small points belong in the reading code. An empty error text means success there, so a failed statement without a text needs a substitute, and `failureOf` supplies "the database gave no reason". The existing comment also says that without a `record` column no row can be matched. `rowColumns` is documented to include it, but if a table ever lacks it, the outcome would be the same silent blanks, so I return an error for a negative `recordColumn` rather than read column -1.

Tests can reach this without a damaged file, because `showListRecords` takes the record numbers from its caller. One test hands it two numbers and a database without the table, and expects a single error message naming the table, no info message, a count of 2, and `lastError()` set. A second does the same with `lastRowsOnly` and expects the error alone. A third calls `pageSource` for a record that does not exist in a healthy table and expects a blank row and an unchanged `lastError()`. The existing load tests pin down that successful loads keep their messages.

@@ -2,7 +2,9 @@
  * Turns a search request into a query, runs it and fills the master list with the result. A search
  * goes from the Searches table through searchTable to the Displays table and on to
  * showListRecords, which gives the model the record numbers and a page source that reads the rows
- * later. The returned ListUpdate carries the status messages and any row to scroll to; the caller
+ * later. A page that cannot be read leaves its missing rows blank and notes the error on the
+ * connection; when that happens during the load, the status messages say so in place of the
+ * summary. The returned ListUpdate carries the status messages and any row to scroll to; the caller
  * applies it. After a save, appendListRow and rewriteListRow change a single row without running
  * the query again.
  */
@@ -13,6 +15,7 @@
 #include "shell/MasterListModel.h"
 
 #include <array>
+#include <memory>
 #include <unordered_map>
 
 namespace quorvex {
@@ -24,6 +27,54 @@
     ListUpdate update;
     update.messages.push_back(StatusMessage::error(error));
     return update;
+}
+
+// The database's reason for a failed statement. Never empty, because readRows returns an empty
+// text for success.
+QString failureOf(const Statement& statement)
+{
+    const QString error = statement.errorText();
+    return error.isEmpty() ? QStringLiteral("the database gave no reason") : error;
+}
+
+// Unlike after a failed query, the list is there and only some of its rows are blank, so the
+// database's text alone would not tell the user what is wrong.
+StatusMessage unreadRowsMessage(const TableInfo& table, const QString& error)
+{
+    return StatusMessage::error(
+        QStringLiteral("Some rows of %1 could not be read: %2").arg(table.title, error));
+}
+
+// Reads the rows of one page into `out`, which already holds a blank row per record. Returns why
+// the read failed, or an empty text; rows read before a failure stay in `out`.
+QString readRows(Database& db, const TableInfo& table, const RowContext& rows, const QString& sql,
+    const QStringList& numbers, std::span<const qint64> records, std::vector<ListRow>& out)
+{
+    // The rows come in the table's order; each goes to its record's place in the page.
+    std::unordered_map<qint64, std::size_t> place;
+    // For records 7, 3 and 9 the places are 0, 1 and 2, so record 3 goes to out[1] even if the
+    // database returns it first. Each number is expected once: a repeated one would fill only
+    // its first place.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        place.emplace(records[i], i);
+    Statement statement = db.prepare(sql, numbers);
+    if (!statement.isValid())
+        return failureOf(statement);
+    const std::vector<int> columns = RecordView::mapColumns(table, statement);
+    const RecordView record(statement, columns);
+    // Looked up by name, so rowColumns has to include "record" for every table; without it no
+    // row could be matched to its place.
+    const int recordColumn = int(statement.columnNames().indexOf(QStringLiteral("record")));
+    if (recordColumn < 0)
+        return QStringLiteral("the query has no record column");
+    const RowBuilder build = rowBuilderFor(table.id);
+    while (statement.next()) {
+        const auto at = place.find(statement.text(recordColumn).toLongLong());
+        if (at != place.end())
+            build(record, rows, out[at->second]);
+    }
+    // next() is false at the end and on an error alike.
+    return statement.failed() ? failureOf(statement) : QString();
 }
 
 // The summary of the highlighted row and, for priced tables, the total, as every row
@@ -78,14 +129,19 @@
     return rows;
 }
 
+namespace {
+
 // The returned function keeps references to the database and the table but its own copies of the
 // row context and the SELECT text. Both referenced objects must therefore live as long as the
-// model may still ask for pages.
-MasterListModel::PageSource pageSource(Database& db, const TableInfo& table, RowContext rows)
+// model may still ask for pages. `failure` receives the error of a page that could not be read;
+// it is shared because the model keeps the function after the load that reads the text is over.
+MasterListModel::PageSource reportingPageSource(
+    Database& db, const TableInfo& table, RowContext rows, std::shared_ptr<QString> failure)
 {
     QString select = QStringLiteral("SELECT ") + rowColumns(table.id).join(QStringLiteral(", "))
         + QStringLiteral(" FROM ") + table.sqlName + QStringLiteral(" WHERE record IN (");
-    return [&db, &table, rows = std::move(rows), select = std::move(select)](
+    return [&db, &table, rows = std::move(rows), select = std::move(select),
+               failure = std::move(failure)](
                std::span<const qint64> records, std::vector<ListRow>& out) {
         // Every requested record gets a blank row first. One that is no longer in the table keeps
         // its blank row, so the rows after it stay at their places.
@@ -102,26 +158,20 @@
             numbers << QString::number(records[i]);
         }
         sql += QLatin1Char(')');
-        // The rows come in the table's order; each goes to its record's place in the page.
-        std::unordered_map<qint64, std::size_t> place;
-        // For records 7, 3 and 9 the places are 0, 1 and 2, so record 3 goes to out[1] even if the
-        // database returns it first. Each number is expected once: a repeated one would fill only
-        // its first place.
-        for (std::size_t i = 0; i < records.size(); ++i)
-            place.emplace(records[i], i);
-        Statement statement = db.prepare(sql, numbers);
-        const std::vector<int> columns = RecordView::mapColumns(table, statement);
-        const RecordView record(statement, columns);
-        // Looked up by name, so rowColumns has to include "record" for every table; without it no
-        // row could be matched to its place.
-        const int recordColumn = int(statement.columnNames().indexOf(QStringLiteral("record")));
-        const RowBuilder build = rowBuilderFor(table.id);
-        while (statement.next()) {
-            const auto at = place.find(statement.text(recordColumn).toLongLong());
-            if (at != place.end())
-                build(record, rows, out[at->second]);
-        }
+        const QString error = readRows(db, table, rows, sql, numbers, records, out);
+        if (error.isEmpty())
+            return;
+        db.noteError(error);
+        *failure = error;
     };
+}
+
+} // namespace
+
+MasterListModel::PageSource pageSource(Database& db, const TableInfo& table, RowContext rows)
+{
+    // Nobody reads the shared text here; the error is still noted on the connection.
+    return reportingPageSource(db, table, std::move(rows), std::make_shared<QString>());
 }
 
 ListUpdate showListRecords(MasterListModel& model, Database& db, const TableInfo& table,
@@ -137,7 +187,10 @@
     // Counted before the move below, which takes the record numbers out of found.
     const int count = int(found.records.size());
     const bool lastRowsOnly = found.lastRowsOnly;
-    model.setRecords(table, std::move(found.records), found.total, pageSource(db, table, rows));
+    // Made before the reset, during which a view may already ask for pages.
+    const auto failure = std::make_shared<QString>();
+    model.setRecords(table, std::move(found.records), found.total,
+        reportingPageSource(db, table, rows, failure));
     // The model must already hold the new records here, since the summary and the total are read
     // back from it. An empty result asks for the texts of row -1, which cellTexts has to accept.
     ListUpdate update = DisplayDataCommon(
@@ -147,6 +200,13 @@
         std::erase_if(update.messages, [](const StatusMessage& message) {
             return message.kind == StatusKind::Count || message.kind == StatusKind::Total;
         });
+    // The summary and an error share one status field, and the summary of a blank row would hide
+    // the failure. The count and the total come from the list query, so they still hold.
+    if (!failure->isEmpty()) {
+        std::erase_if(update.messages,
+            [](const StatusMessage& message) { return message.kind == StatusKind::Info; });
+        update.messages.insert(update.messages.begin(), unreadRowsMessage(table, *failure));
+    }
     return update;
 }
 
